The Debian package test checks which paths the package holds, but not who may use them. A header or module that only its owner may read passes today, and so does an IDE that only its owner may run. Running the unpacked IDE doesn't reveal this, because the test's own user owns the unpacked files. After a real installation, ordinary users would be locked out.

The test should fail when a packaged file can't be read by other users, or when they can't execute `/usr/bin/ide5`. The failure should show the offending mode.

`Contents` runs `dpkg-deb -c` and keeps only the text behind the last space of each line, which is the path. The first column of the same line holds the mode, and it is thrown away. Everything the test later asks of the listing is therefore a question about names: whether a path is present, whether it starts with `./usr/`, and whether it contains "test". No check on the listing can notice a file that is present but closed to the people who are meant to use it.

The run of the unpacked IDE looks as if it covers this, but it doesn't. The test extracts the package without root rights, so the user who runs the test owns the resulting files. For that user, a mode of `-rwx------` is enough to start the program. On a machine where the package is installed, the files normally belong to root, and everyone else depends on the last three characters of the mode. The two situations differ in exactly the point that matters here, so I need the modes from the package itself.

Take the line `-rw------- root/root 1204 2024-05-01 10:00 ./usr/include/vcl50/Forms.h`. At present it becomes the string `./usr/include/vcl50/Forms.h`, which is found, has the right prefix and doesn't contain "test", so it passes every check on the listing. With the mode kept, the same line yields that path together with `-rw-------`. The characters from index 7 on are `---`, there is no `r` among them, and the test fails with the mode and the path in its message.

The second example is the IDE with mode `-rwxr--r--`. Others may read it, so the read check accepts it, and it still can't be started by an ordinary user. The search for `x` must therefore begin at index 7 as well: the owner's `x` stands at index 3 and must not count. The last three characters are `r--`, so the execute check fails, as it should. With `-rwxr-xr-x` both checks pass.

I could instead stat the files after unpacking, but extraction adds a step between the package and the result, and the listing already prints the mode that the package records. Reading the column that is currently dropped costs no extra process. I let `Contents` return a map from path to mode, because `<map>` is already included and the presence check becomes a plain `contains`. The file already relies on C++20 through `starts_with`, so `contains` is available. `std::find` then has no use left here, and the `<algorithm>` include goes with it.

The path is still cut out behind the last space, with the same assumption that paths hold no spaces. A line without any space is still ignored. The mode ends at the first space, so the varying width of the columns between the two doesn't matter. A map collapses a path that is listed twice, but the existing checks ask the same of both copies, so they lose nothing by it. The loop now visits paths in sorted order, which has no effect on independent expectations.

Folders need a decision. Their modes can follow the umask of whoever builds the package, so a check on them could depend on the machine instead of on the project. I skip entries whose mode starts with `d` and apply the read check to the rest. For libraries and packages, read permission is what loading needs, so I don't demand an execute bit there. Some distributions deliberately install shared libraries without one, and such a demand would reject a valid package. Only the IDE gets the execute check.

The IDE's mode is fetched with `at()`, which throws if the path is missing and so fails the test. The presence check has already reported the missing path by then, and the rest of the test runs the unpacked IDE, so there is little left to learn after that. The execute check belongs directly before the unpacking, with a comment that says why the later run can't replace it.

A helper that reads fixed positions can be wrong by one column and still pass on healthy modes. I therefore want a small separate case that feeds it literal modes: readable by all, executable by all, open to owner and group only, executable by the owner only, and an empty string. For the empty string, `find` starts beyond the end and returns `npos`, so the answer is no. This case needs no `cpack` run, and it pins down that the rights of owner and group never count as those of others.

The package as it stands should pass, since CMake's install rules by default give files `-rw-r--r--` and programs `-rwxr-xr-x`. I infer that the project's rules keep those defaults, which a run of the test still has to confirm. The comment at the top of the file summarises what the test promises, so it should mention these rights too.

@@ -1,6 +1,7 @@
 // `cpack -G DEB` from the build tree: the package holds the IDE, its library,
-// its packages and the SDK under /usr, declares what it runs on, and its
-// stripped modules still carry their manifests.
+// its packages and the SDK under /usr, lets every user read these files and
+// run the IDE, declares what it runs on, and its stripped modules still carry
+// their manifests.
 #include "Programs.h"
 
 #include <QDir>
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,19 +42,41 @@
     return fields;
 }
 
-// The paths of dpkg-deb -c, the last column ("./usr/bin/ide5").
-std::vector<std::string> Contents(const QString& deb)
+// The modes dpkg-deb -c prints in its first column ("-rwxr-xr-x"), by the path in its last
+// ("./usr/bin/ide5").
+std::map<std::string, std::string> Contents(const QString& deb)
 {
     const TRun run = RunProgram("dpkg-deb", {"-c", deb});
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    std::vector<std::string> paths;
+    std::map<std::string, std::string> modes;
     for (const std::string& line : Lines(run.Out)) {
         // The columns vary in width, so the path is taken from behind the last space. This relies
         // on paths that hold no space themselves.
         const std::size_t space = line.rfind(' ');
-        if (space != std::string::npos) paths.push_back(line.substr(space + 1));
+        if (space == std::string::npos) continue;
+        // The mode opens the line and ends at the first space.
+        modes[line.substr(space + 1)] = line.substr(0, line.find(' '));
     }
-    return paths;
+    return modes;
+}
+
+// Whether mode, as dpkg-deb -c prints it, gives right ('r' or 'x') to users who are neither the
+// owner nor in the group.
+bool OthersMay(const std::string& mode, char right)
+{
+    // One character names the type, then three each stand for the owner, the group and the others,
+    // whose rights therefore start at index 7. A shorter text gives no right.
+    return mode.find(right, 7) != std::string::npos;
+}
+
+TEST(DebianPackage, TheRightsOfOtherUsersAreReadApartFromThoseOfOwnerAndGroup)
+{
+    EXPECT_TRUE(OthersMay("-rw-r--r--", 'r'));
+    EXPECT_TRUE(OthersMay("-rwxr-xr-x", 'x'));
+    EXPECT_FALSE(OthersMay("-rwxr-x---", 'r'));
+    EXPECT_FALSE(OthersMay("-rwxr-x---", 'x'));
+    EXPECT_FALSE(OthersMay("-rwxr--r--", 'x'));
+    EXPECT_FALSE(OthersMay("", 'r'));
 }
 
 TEST(DebianPackage, HoldsTheIDETheLibraryItsPackagesAndTheSdkAndNamesItsDependencies)
@@ -89,8 +111,8 @@
         EXPECT_NE(depends.find(runtime), std::string::npos) << runtime << " in " << depends;
     EXPECT_NE(fields.at("Recommends").find("qt6-base-dev"), std::string::npos);
 
-    const std::vector<std::string> paths = Contents(deb);
-    const auto has = [&](const std::string& path) { return std::find(paths.begin(), paths.end(), path) != paths.end(); };
+    const std::map<std::string, std::string> contents = Contents(deb);
+    const auto has = [&](const std::string& path) { return contents.contains(path); };
     for (const char* path : {"./usr/bin/ide5", "./usr/lib/libvcl50.so", "./usr/include/vcl50/ToolsAPI.h",
                              "./usr/include/vcl50/Forms.h", "./usr/lib/cmake/VCL50/VCL50Config.cmake",
                              "./usr/lib/cmake/VCL50/VCL50ConfigVersion.cmake", "./usr/lib/cmake/VCL50/VCL50Targets.cmake",
@@ -104,12 +126,22 @@
     for (const QString& hidden : SplitNames(SDK_PRIVATE_HEADERS))
         EXPECT_FALSE(has("./usr/include/vcl50/" + hidden.toStdString())) << hidden.toStdString();
     // Only what is installed: nothing of the tests or the build tree.
-    for (const std::string& path : paths) {
+    for (const auto& [path, mode] : contents) {
+        // Whoever uses an installed package normally doesn't own its files, so the rights of others
+        // decide. Folders are left out, as their modes can follow the umask of whoever packs.
+        if (!mode.starts_with("d")) {
+            EXPECT_TRUE(OthersMay(mode, 'r')) << mode << " " << path;
+        }
         EXPECT_TRUE(path.starts_with("./usr/")) << path;
         // This holds for the whole path, folders included, so an installed file with "test" in its
         // name would fail here too.
         EXPECT_EQ(path.find("test"), std::string::npos) << path;
     }
+
+    // The run of the unpacked IDE below can't show that others may run it too: the user of the test
+    // owns the unpacked files, and for an owner "-rwx------" is enough.
+    const std::string& ideMode = contents.at("./usr/bin/ide5");
+    EXPECT_TRUE(OthersMay(ideMode, 'x')) << ideMode;
 
     // Unpacked, the IDE runs where it lies and reads its stripped packages'
     // manifests.
